The registry tests do not cover object ids while a file is being merged, when `g_storable_id_offset` is not 0. A mistake there could let a loaded object collide with a live one, or make a pointer from the file name the wrong object. Please cover creation, lookup by id and pointer resolution under an offset, and make sure the offset does not leak into later tests.

The storable library shifts every id that comes from a file by `g_storable_id_offset`. The offset is 0 except while a file is read with merging, when it holds the next id at the start of that read. `storable_class::create` adds it to a requested id, and `storable::find_by_id` adds it to the id it searches for, which `resolve_pointer` relies on. The registry tests work at offset 0, where adding the offset changes nothing. If one of these functions dropped the addition, such tests would still pass.

The case that matters is a file that uses an id which a live object already has. I set the counter to 3 and construct a `test_node`, which takes id 3 and leaves the counter at 4. An offset of 4 is then exactly what a merging read would use. At offset 0, creating an object with id 3 would give a second object with id 3. At offset 4 it must get id 7, and the counter must move to 8. Requesting id 0 means a fresh id, so the next object must get 8 from the counter and not 12, which it would have if the fresh id were shifted as well.

Lookup needs a check in both directions. Under the offset, `find_by_id(3)` must return the loaded object although the live node really holds id 3, and `find_by_id(7)` must return null because it searches for 11. A field that holds id 3 must resolve to the loaded object with result 1. Once the offset is 0 again, 3 must name the live node and 7 the loaded one. That last pair shows that the shift belongs to the read and that both objects keep their own ids.

The offset is a global, just like the id counter, but a leftover value does more harm. A later test can set the counter for itself, whereas a leftover offset would silently redirect its lookups. I could assign 0 at the end of the test, but an exception or a fatal assertion added later would skip that line. A small scope guard, whose destructor sets the offset to 0, avoids this and also marks which checks run as part of a merge. It can reset to a plain 0 instead of a saved value, because 0 is the documented value outside a merging read.

I prefer this to a test that merges a real file. Such a test would also depend on parsing and on the file format, so a failure would not point at the id arithmetic. The objects here are held by scope or by `unique_ptr`, so they leave the live list when the test ends. The two pointers are declared outside the guarded block, because the final lookups need the loaded object alive after the offset is back at 0. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,13 @@
     return result;
 }
 
+// Puts an id offset in force, as a merging read does, and sets it back to 0 when the scope ends,
+// so that it cannot shift the lookups of later tests.
+struct scoped_id_offset {
+    explicit scoped_id_offset(int offset) { g_storable_id_offset = offset; }
+    ~scoped_id_offset() { g_storable_id_offset = 0; }
+};
+
 // Two names are reserved and one is already registered, and all three must give the same message.
 // The pattern is anchored at both ends, so extra output fails the test. The threadsafe style runs
 // the statement in a freshly started copy of the program.
@@ -95,6 +102,33 @@
     EXPECT_EQ(member.id, 51);
     test_node next;
     EXPECT_EQ(next.id, 52);
+}
+
+// The file uses id 3, which a live object already has. With the offset at the next id, 4, the
+// file's 3 stands for 7 in creation, lookup and pointers alike.
+TEST(StorableRegistry, IdOffsetKeepsFileIdsApartFromLiveOnes) {
+    g_storable_next_id = 3;
+    test_node live;
+    std::unique_ptr<storable> loaded;
+    std::unique_ptr<storable> fresh;
+    {
+        scoped_id_offset merging(g_storable_next_id);
+        loaded = create(&test_node::record, 3);
+        EXPECT_EQ(loaded->id, 7);
+        EXPECT_EQ(g_storable_next_id, 8);
+        // Id 0 asks for a fresh id, which comes from the counter and is not shifted.
+        fresh = create(&test_node::record, 0);
+        EXPECT_EQ(fresh->id, 8);
+
+        EXPECT_EQ(storable::find_by_id(3), loaded.get());
+        EXPECT_EQ(storable::find_by_id(7), nullptr);  // searches for 11
+        storable* field = storable::pointer_holding_id(3);
+        EXPECT_EQ(storable::resolve_pointer(&field), 1);
+        EXPECT_EQ(field, loaded.get());
+    }
+    // After the read, ids are taken as they stand again.
+    EXPECT_EQ(storable::find_by_id(3), &live);
+    EXPECT_EQ(storable::find_by_id(7), loaded.get());
 }
 
 TEST(StorableRegistry, LiveObjectsAreFoundByIdUntilDeleted) {
